Every search in the re module runs on PCRE2's interpreter, although the library can execute patterns natively on most platforms. Searches that scan long text from one start position to the next therefore cost far more than they need to. We want such scanning searches to run natively where the platform and the pattern allow it, and to work as today elsewhere. Spans must stay the same, and no search that succeeds today may start failing. Runaway patterns must still stop at a limit. It is acceptable that compiling takes somewhat longer and that some searches which hit a limit today now finish.

Program::compile calls pcre2_compile, puts the result into code_ and returns. Nothing there asks PCRE2 for machine code, so the pcre2_match call in find_into always walks the compiled pattern with the interpreter. That is correct but slow, and the cost is highest for a search that has to try many start positions in a long subject.

PCRE2 already has the remedy. pcre2_jit_compile attaches machine code to an existing pcre2_code, and pcre2_match then uses it on its own when the match options permit. The pattern language is the same, the match data is the same, and the result convention is the same. That makes it a much smaller step than a hand-written fast path for simple patterns, which would need its own tests for Unicode classes and group spans.

The first question is which programs should get machine code. I know that re.compile builds four programs from one pattern: one free, one anchored at the start, one anchored at both ends and one anchored at the end. Translating all four would multiply the compile cost. The programs with Anchoring::Start and Anchoring::Whole try a single position, so they have the least to gain. I therefore translate only for Anchoring::None and Anchoring::End, where the engine moves through the subject looking for a start.

pcre2_jit_compile can fail. The library may be built without the feature, the platform may refuse executable memory, or the pattern may contain an item that the translator does not support. In each of these cases the pcre2_code remains valid for the interpreter. The return value is therefore deliberately ignored: a failed translation is not a bad pattern, and reporting it as re.error would reject patterns that work today.

The second question is the limits, and it needs more care than the translation. limited_context sets kMatchLimit to 1,000,000 and kHeapLimitKib to 64 * 1024. The match limit applies to machine code too, but the steps are counted differently there. The heap limit belongs to the interpreter, because machine code backtracks on a separate stack. The comments on the two constants have to say this, since they currently speak of a search as if there were one way to run it.

By default machine code uses a 32 KiB block of the machine stack, which a pattern with a group repeated over a long text can exhaust quickly. I want a dedicated stack per thread that starts at 32 KiB and may grow to 512 KiB. I keep the maximum modest because exhausting it is not fatal in this design, and every thread that searches owns one.

The context stores only a pointer to that stack, so their lifetimes have to be tied together. A small struct holding both, as the single thread_local object, does this more clearly than two thread_local variables whose destruction order a reader would have to work out. One stack per thread is enough because a thread runs one search at a time. If the stack cannot be allocated, assigning a null stack with a null callback leaves PCRE2 on its default block, so no special branch is needed. If the context itself cannot be created, the setters and the assignment are all skipped, as the setters are now.

Next comes what to do when machine code stops early. It can return PCRE2_ERROR_JIT_STACKLIMIT, which the interpreter never produces, or PCRE2_ERROR_MATCHLIMIT from its own count. Passing either straight to the caller could turn a search that succeeds today into a failure. So for these two results I run the search again with PCRE2_NO_JIT, and the interpreter, under the same limits as today, gives the final answer. Raising the limits instead would only move the point at which the difference shows.

The price is that a runaway pattern may reach a limit twice, once natively and once in the interpreter. Both runs are bounded, so it still stops. In the other direction, a search that fails on a limit today may finish natively, because machine code counts fewer steps for some constructs. That is a visible difference, and a welcome one.

The second run must not happen when the first was already interpreted, since that would repeat the same failure at double cost. PCRE2_INFO_JITSIZE tells whether a program has machine code: it is zero when there is none. PCRE2 also does not use machine code when PCRE2_ANCHORED is given at match time. The helper therefore takes the native path only when that option is absent and the size is nonzero. Every other search goes directly to one interpreted run.

UTF validation also matters here. The engine checks the subject before it starts matching, so either limit result means that the subject has already passed. The second run can add PCRE2_NO_UTF_CHECK and avoid reading the whole text again. This stays local to the helper. A subject that is really invalid gives a different error code, which is returned at once without a second run.

Take the pattern "b" with no anchoring and the subject "aab", searched from 0. Today the interpreter tries positions 0, 1 and 2, and pcre2_match returns 1 with the offsets 2 and 3. With the change the program has machine code where that is supported, the native run returns the same 1 with the same offsets, and find_into continues exactly as before. If translation was not possible, the size is 0 and the interpreted call gives that result.

Now take "(a+)+$" on forty "a" characters followed by a "b". Today the interpreter uses up its 1,000,000 steps and pcre2_match returns PCRE2_ERROR_MATCHLIMIT. With the change I expect the native run to reach its limit too. The helper then repeats the search with PCRE2_NO_JIT and PCRE2_NO_UTF_CHECK, and the interpreter returns PCRE2_ERROR_MATCHLIMIT again, so the caller receives the same error code.

Tests should pin down outcomes rather than which path ran, because the path depends on the platform. Spans for optional and alternative groups, a start in the middle of the text, an anchored find and non-ASCII subjects should all be as they are now. The runaway pattern above must still report an error. A group repeated over a text long enough to exhaust 512 KiB of stack, yet small enough for the interpreter, must still match, since that case exercises the second run.

@@ -1,9 +1,11 @@
 /*
  * Compiles patterns with PCRE2 and runs limited searches over UTF-8 text. Program::compile turns
- * the anchoring into engine options and hands the compiled code to a Program. A Searcher borrows
- * that Program, holds match data sized for it and runs each search with the thread's limit
- * context. Offsets are copied from the engine into the caller's Spans, and engine failures come
- * back as re.error values.
+ * the anchoring into engine options, asks for machine code where a search scans the subject, and
+ * hands the compiled code to a Program. A Searcher borrows that Program, holds match data sized
+ * for it and runs each search with the thread's limit context: on the machine code if there is
+ * any, and on the engine's interpreter otherwise or when the machine code runs into a limit.
+ * Offsets are copied from the engine into the caller's Spans, and engine failures come back as
+ * re.error values.
  */
 #include "runtime/re_engine.h"
 
@@ -18,10 +20,15 @@
 namespace ob::rt::re {
 namespace {
 
-// Backtracking steps per search: a catastrophic pattern stops within milliseconds.
+// Backtracking steps per run of the engine. Machine code and the interpreter count them
+// differently, and a catastrophic pattern stops after at most one run of each.
 constexpr std::uint32_t kMatchLimit = 1'000'000;
-// The engine's backtracking memory per search, in KiB.
+// The interpreter's backtracking memory per search, in KiB.
 constexpr std::uint32_t kHeapLimitKib = 64 * 1024;
+// The stack that machine code backtracks on, in bytes: its first size and the most it grows to.
+// A search that needs more is left to the interpreter.
+constexpr std::size_t kJitStackStart = 32 * 1024;
+constexpr std::size_t kJitStackMax = 512 * 1024;
 
 std::string engine_message(int code) {
   PCRE2_UCHAR buffer[256];
@@ -32,23 +39,57 @@
   return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
 }
 
+struct JitStackFree {
+  void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
 struct ContextFree {
   void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
 };
 
-// One per thread: it only holds the limits.
+// The context holds the limits and a bare pointer to the stack, so the two are kept together.
+struct SearchResources {
+  std::unique_ptr<pcre2_jit_stack, JitStackFree> stack;
+  std::unique_ptr<pcre2_match_context, ContextFree> context;
+};
+
+// One per thread: a thread runs one search at a time, so its searches can share the stack.
 pcre2_match_context* limited_context() {
-  thread_local const std::unique_ptr<pcre2_match_context, ContextFree> context = [] {
-    pcre2_match_context* made = pcre2_match_context_create(nullptr);
+  thread_local const SearchResources resources = [] {
+    SearchResources made;
+    made.context.reset(pcre2_match_context_create(nullptr));
     // Creation returns null when memory runs out, and the setters must not be given a null
     // context.
-    if (made != nullptr) {
-      pcre2_set_match_limit(made, kMatchLimit);
-      pcre2_set_heap_limit(made, kHeapLimitKib);
+    if (made.context != nullptr) {
+      pcre2_set_match_limit(made.context.get(), kMatchLimit);
+      pcre2_set_heap_limit(made.context.get(), kHeapLimitKib);
+      made.stack.reset(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+      // Without a stack of its own, machine code uses a small block of the machine stack.
+      pcre2_jit_stack_assign(made.context.get(), nullptr, made.stack.get());
     }
-    return std::unique_ptr<pcre2_match_context, ContextFree>(made);
+    return made;
   }();
-  return context.get();
+  return resources.context.get();
+}
+
+bool has_machine_code(const pcre2_code* code) {
+  std::size_t size = 0;
+  return pcre2_pattern_info(code, PCRE2_INFO_JITSIZE, &size) == 0 && size != 0;
+}
+
+// One search, with the engine's own result: the highest matched group plus one, or a negative code.
+int run_search(const pcre2_code* code, std::string_view text, std::size_t start, std::uint32_t options,
+               pcre2_match_data* data) {
+  const PCRE2_SPTR subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+  // The engine does not use machine code for a search that is anchored by a match option.
+  if ((options & PCRE2_ANCHORED) == 0 && has_machine_code(code)) {
+    const int result = pcre2_match(code, subject, text.size(), start, options, data, limited_context());
+    if (result != PCRE2_ERROR_JIT_STACKLIMIT && result != PCRE2_ERROR_MATCHLIMIT) return result;
+    // The interpreter has other resources and another count of steps, so it decides whether the
+    // search really fails. The subject was validated before the first run reached its limit.
+    options |= PCRE2_NO_UTF_CHECK;
+  }
+  return pcre2_match(code, subject, text.size(), start, options | PCRE2_NO_JIT, data, limited_context());
 }
 
 }  // namespace
@@ -75,6 +116,11 @@
   if (code == nullptr) return re_error(engine_message(error));
   Program program;
   program.code_.reset(code);
+  // Machine code pays off where the engine scans for a start; the other programs try only one
+  // position. A failure is no error: the interpreter still runs the program.
+  if (anchoring == Anchoring::None || anchoring == Anchoring::End) {
+    pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+  }
   return program;
 }
 
@@ -127,8 +173,7 @@
   // The whole subject is validated on its first search only: later searches of one
   // operation would otherwise re-read it every time.
   if (checked_text_ == text.data()) options |= PCRE2_NO_UTF_CHECK;
-  const int result = pcre2_match(program_.code_.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
-                                 start, options, data_.get(), limited_context());
+  const int result = run_search(program_.code_.get(), text, start, options, data_.get());
   if (result == PCRE2_ERROR_NOMATCH) {
     // A search without a match has validated the subject too. The error return below leaves the
     // field alone, so a subject that failed validation is not marked as checked.
